When a browser scene fails the picture check, the failure says little about where the two pictures disagree. For pixels that are too far off, it gives only a count and the name of the browser picture. For the texts' ink, it lists at most eight positions and does not say whether ink is missing or extra. Every scene should also leave a picture that shows which pixels counted against the browser and why, and failure messages should name it and tell missing ink from extra ink. The comparison itself should be tested on small made-up pictures, with limits and verdicts unchanged.

The scene test compares the browser's picture with the native one and reports through a Comparison, which is almost entirely counts. `differing` is the number of pixels more than 10 % off, and `inkMismatches` is the number of pixels that are ink in one picture and not in the other. The only positions kept are in `mismatchesAt`, which stops at eight entries and covers ink alone.

That is enough to decide pass or fail, but not enough to act on a failure. When the EXPECT_LE on `differing` fails, the message names only the saved browser picture. A maintainer then has to find the native picture, open both and look for a difference that may be a thin line or a slightly different fill. With the limit at 1 % of the pixels, a failure can be spread all over the picture or sit in one corner, and the count is the same.

The ink message has a related problem. Pixels are visited row by row, so the first eight positions probably all belong to the top of the first glyph that is off. They also do not say which way each pixel is wrong. A text that is absent and a text drawn one pixel to the right call for different repairs, yet both produce only a list of coordinates.

The comparison already knows everything that is needed at the moment it counts. It has the native pixel in hand when it decides on `differing`, and it has both `nativeInk` and `browserInk` when it counts a mismatch. So the right place to record the answer is inside `compare`, as a picture in the result. A second function that walks the pictures again would have to repeat the same rules, and the two could drift apart until the marks no longer explained the verdict.

Printing more coordinates is the other obvious option, and I reject it. Hundreds of positions in a log are harder to read than one picture, and raising the limit of eight does nothing for the pixels that are too far off, which have no positions at all. I keep the short list because it is useful when only the log is at hand.

For the picture I use the native one in grey at half its luminance, so that the scene stays recognisable and saturated marks stand out against it. Red means more than 10 % off, magenta means ink that is missing in the browser, and cyan means ink the browser has and the native picture does not. Since the background is always grey, none of the three marks can be confused with a colour of the scene itself.

A pixel can be both too far off and an ink mismatch, which is common when white text moves over a dark ground. The ink loop runs after the first loop, so its mark replaces the red one. That is the order I want, because the ink check allows no mismatch at all and its mark carries more information. The consequence is that the number of red pixels can be smaller than `differing`, so the counts stay the authority and the picture explains them.

For the direction of the ink I add one count, `inkMissing`, beside `inkMismatches`. The extra pixels are simply the difference of the two, so a third counter would be redundant. `inkMismatches` keeps its meaning, because the recorded property and the EXPECT_EQ against 0 both rest on it. The verdict of every scene therefore stays what it is today.

The marked picture is written for every scene, just as the browser picture is, rather than on failure alone. If it were written only on failure, a picture from an earlier failing run would remain in the folder after the scene had been repaired and would mislead whoever opened it. The name follows the existing pattern, with `marked-` in place of `browser-`, so the two pictures of a scene are easy to pair.

Take a 9 by 9 black picture with one white ink pixel at 4,4 natively, and a browser picture with that pixel at 5,4 instead. Today `compare` gives `differing` 2, `ink` 1, `inkIdentical` 0 and `inkMismatches` 2, with the positions 4,4 and 5,4. Nothing says that the first is a hole and the second a surplus. With the change those numbers are the same, `inkMissing` is 1, and the marked picture has magenta at 4,4 and cyan at 5,4, which reads at once as a shift to the right.

The threshold deserves a second example. A browser pixel of red 25 over native black is not counted, because the comparison is strictly greater than `kChannelTenth`, which is 25; red 26 is counted. Today the only visible effect is that `differing` becomes 1. Afterwards the second pixel is also red in the marked picture, while the first keeps its native grey, which is black here.

These examples also show a gap: nothing exercises `compare` on pictures whose right answer is known. The scenes are expected to match, so a comparison that stopped noticing differences would let all of them pass. Small pictures built in memory need neither a browser nor an X display, so they can pin the rules cheaply. I set their pixels row by row, which is the order a PPM uses and probably the one `Snapshot::at` reads.

I want four cases: identical pictures, which must give no mark and the grey of 127 where the native pixel is white; the two sides of the 10 % threshold; the shifted ink pixel; and the reach around the ink. For the last, surplus white two pixels from the ink must count as extra ink, because `kInkReach` is 2. Surplus white three pixels away must be only a pixel that is too far off.

The order of the tests matters too, because the scenes read pictures that the native picture test draws first, according to its own comment. I place the new cases after the scene suite is instantiated, so they do not come ahead of that test. They need nothing from it, and they can also run alone. The comment at the top of the file should explain the kept pictures and the three colours, since someone who opens a marked picture will look there for the key.

@@ -13,6 +13,13 @@
 // That holds the glyphs to the same pixels, and asks of the colours under
 // them only that they stay nearer their own than the text's: the lines and
 // fills under a text are drawn by different renderers.
+//
+// Each scene leaves two pictures in the pictures' folder: browser-NAME.ppm,
+// what the browser showed, and marked-NAME.ppm, the native picture in dim
+// grey with the pixels that counted against the browser marked: red where
+// the colour is more than 10 % off, magenta where the browser lacks ink,
+// cyan where it has ink that the native picture has not. An ink mark goes
+// over a red one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +40,9 @@
 const int kChannelTenth = 25;    // a channel differing by more is more than 10 % off
 const double kMostDiffering = 0.01;
 const int kInkReach = 2;         // pixels around the ink held to it too
+const Rgb kOffMark = {255, 0, 0};            // more than 10 % off
+const Rgb kMissingInkMark = {255, 0, 255};   // ink natively, not in the browser
+const Rgb kExtraInkMark = {0, 255, 255};     // ink in the browser, not natively
 
 int channelDifference(const Rgb& a, const Rgb& b)
 {
@@ -51,7 +61,9 @@
     int ink = 0;             // pixels the texts ink natively
     int inkIdentical = 0;    // of them, the same colour in the browser
     int inkMismatches = 0;   // ink in one picture and not in the other
+    int inkMissing = 0;      // of them, ink natively; the others are extra
     std::vector<std::string> mismatchesAt;   // the first few, as "x,y"
+    Snapshot marked;         // the native picture in dim grey, with the marks
 };
 
 Comparison compare(const Snapshot& browser, const Snapshot& native, const Snapshot& textless)
@@ -60,10 +72,16 @@
     const int w = native.width, h = native.height;
     c.pixels = w * h;
     std::vector<char> inked(size_t(c.pixels));
+    c.marked.width = w;
+    c.marked.height = h;
+    c.marked.pixels.resize(size_t(c.pixels));
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             Rgb n = native.at(x, y);
-            c.differing += channelDifference(browser.at(x, y), n) > kChannelTenth;
+            bool off = channelDifference(browser.at(x, y), n) > kChannelTenth;
+            c.differing += off;
+            int grey = n.luminance() / 2;
+            c.marked.pixels[size_t(y) * w + x] = off ? kOffMark : Rgb{grey, grey, grey};
             inked[size_t(y) * w + x] = squaredDistance(n, textless.at(x, y)) > 0;
         }
     for (int y = 0; y < h; y++)
@@ -89,6 +107,8 @@
             }
             if (nativeInk != browserInk) {
                 c.inkMismatches++;
+                c.inkMissing += nativeInk;
+                c.marked.pixels[size_t(y) * w + x] = nativeInk ? kMissingInkMark : kExtraInkMark;
                 if (c.mismatchesAt.size() < 8) c.mismatchesAt.push_back(std::to_string(x) + "," + std::to_string(y));
             }
         }
@@ -148,21 +168,103 @@
     Comparison c = compare(browser, native, textless);
     std::string kept = std::string(GLIDONAUT_WEB_PICTURES) + "/browser-" + name + ".ppm";
     browser.writePpm(kept);
+    std::string marked = std::string(GLIDONAUT_WEB_PICTURES) + "/marked-" + name + ".ppm";
+    c.marked.writePpm(marked);
     printf("%-18s %6d pixels differ by more than 10 %% (%.3f %%); ink %d pixels, %d identical, %d not ink in both\n",
            name.c_str(), c.differing, 100.0 * c.differing / c.pixels, c.ink, c.inkIdentical, c.inkMismatches);
     RecordProperty("differing_pixels", c.differing);
     RecordProperty("ink_pixels", c.ink);
     RecordProperty("ink_mismatches", c.inkMismatches);
 
-    EXPECT_LE(c.differing, int(c.pixels * kMostDiffering)) << "browser picture kept as " << kept;
+    EXPECT_LE(c.differing, int(c.pixels * kMostDiffering))
+        << "browser picture kept as " << kept << ", the differences marked in " << marked;
     std::string where;
     for (const std::string& at : c.mismatchesAt) where += " " + at;
-    EXPECT_EQ(c.inkMismatches, 0) << "the texts' ink differs, first at" << where << "; browser picture kept as " << kept;
+    EXPECT_EQ(c.inkMismatches, 0)
+        << "the texts' ink differs (" << c.inkMissing << " pixels missing, " << c.inkMismatches - c.inkMissing
+        << " extra), first at" << where << "; browser picture kept as " << kept
+        << ", the differences marked in " << marked;
 
     for (const std::string& problem : page.problems()) ADD_FAILURE() << problem;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScene, WebScene, ::testing::ValuesIn(sceneNames()), sceneName);
+
+// The comparison itself, on small black pictures whose only text is one
+// white pixel in the middle.
+class WebComparison : public ::testing::Test {
+protected:
+    const Rgb white = {255, 255, 255};
+    const Rgb black = {0, 0, 0};
+    Snapshot textless = blackPicture();
+    Snapshot native = blackPicture();
+    Snapshot browser = blackPicture();
+
+    void SetUp() override { paint(native, 4, 4, white); }
+
+    static Snapshot blackPicture()
+    {
+        Snapshot s;
+        s.width = 9;
+        s.height = 9;
+        s.pixels.resize(81);
+        return s;
+    }
+    static void paint(Snapshot& s, int x, int y, const Rgb& colour) { s.pixels[size_t(y) * s.width + x] = colour; }
+    static bool shows(const Comparison& c, int x, int y, const Rgb& colour)
+    {
+        return squaredDistance(c.marked.at(x, y), colour) == 0;
+    }
+};
+
+TEST_F(WebComparison, TheSamePictureHasNoMarks)
+{
+    Comparison c = compare(native, native, textless);
+    EXPECT_EQ(c.differing, 0);
+    EXPECT_EQ(c.ink, 1);
+    EXPECT_EQ(c.inkIdentical, 1);
+    EXPECT_EQ(c.inkMismatches, 0);
+    EXPECT_TRUE(shows(c, 4, 4, {127, 127, 127}));
+    EXPECT_TRUE(shows(c, 5, 4, black));
+}
+
+TEST_F(WebComparison, MarksOnlyPixelsMoreThanATenthOff)
+{
+    browser = native;
+    paint(browser, 0, 0, {25, 0, 0});
+    paint(browser, 8, 8, {26, 0, 0});
+    Comparison c = compare(browser, native, textless);
+    EXPECT_EQ(c.differing, 1);
+    EXPECT_EQ(c.inkMismatches, 0);
+    EXPECT_TRUE(shows(c, 0, 0, black));
+    EXPECT_TRUE(shows(c, 8, 8, kOffMark));
+}
+
+TEST_F(WebComparison, TellsMissingInkFromExtraInk)
+{
+    paint(browser, 5, 4, white);   // the text one pixel to the right
+    Comparison c = compare(browser, native, textless);
+    const std::vector<std::string> places = {"4,4", "5,4"};
+    EXPECT_EQ(c.inkIdentical, 0);
+    EXPECT_EQ(c.inkMismatches, 2);
+    EXPECT_EQ(c.inkMissing, 1);
+    EXPECT_EQ(c.mismatchesAt, places);
+    EXPECT_TRUE(shows(c, 4, 4, kMissingInkMark));
+    EXPECT_TRUE(shows(c, 5, 4, kExtraInkMark));
+}
+
+TEST_F(WebComparison, HoldsPixelsWithinTwoOfTheInkToIt)
+{
+    browser = native;
+    paint(browser, 6, 4, white);
+    paint(browser, 7, 4, white);
+    Comparison c = compare(browser, native, textless);
+    EXPECT_EQ(c.differing, 2);
+    EXPECT_EQ(c.inkMismatches, 1);
+    EXPECT_EQ(c.inkMissing, 0);
+    EXPECT_TRUE(shows(c, 6, 4, kExtraInkMark));
+    EXPECT_TRUE(shows(c, 7, 4, kOffMark));
+}
 
 // The page offers exactly the scenes the native game has.
 TEST(WebScenes, PageListsTheNativeScenes)
